Retuning the piece-square tables is more error-prone than it should be. The shape formulas in `init_pst` repeat their sums: the knight, bishop and queen each spell out the same centre sum once for the middlegame half and again for the endgame half, so one change has to be made twice. The Black rows are also right only while every White row is symmetric from left to right, so a lopsided shape would silently give Black the wrong files. Make each shape contribution something stated once, and make Black's rows follow White's file by file. Today's table values must stay exactly the same.

The main loop in `init_pst` has one hand-written formula per piece, and most of them carry the same information twice. The knight writes `KnightCentreShape[r] + KnightCentreShape[f]` in both arguments of `pack`, and the bishop and queen do the same with their own shapes. Whoever changes what the sum is made of has to change both halves and keep them in step. Nothing fails if one half is missed; the evaluation is just slightly wrong.

The Black rows have a quieter problem. They are filled from `PST[code][63 - sq]`, which reverses the files as well as the ranks. The comment there says this does no harm because every White row is symmetric from left to right. That holds for the present shapes, but it is a condition on the data that the code does not check. `KingFileShape` is the obvious candidate for a lopsided change, since the two castled sides need not be worth the same.

Every formula has the same form: a weight for each half, times a shape read by rank plus a shape read by file. I can therefore state them as rows of a table, each with a piece code, two weights and two shapes, and let one loop evaluate them. Two pieces do not fit in a single row. The knight uses `KnightRankShape` in the first half only, and the king uses one shape for the middlegame and another for the endgame. If rows for the same piece add up, two rows cover each of these. Pawns and rooks ignore the rank, so they need a shape of eight zeros in that position.

Adding rows is safe because `pack` computes `end * 65536 + mid`, so the sum of two packed values is the packed value of the two sums, including when a middlegame half is negative. The values here are far too small to overflow either half. The function already clears `PST` before anything else, which now matters for the shape rows as well as for the bonuses, so the comment on `init_pst` has to say so. A second call still gives the same table.

I considered a small helper that returns the centre sum for a square. It would shorten the formulas, but the weights would stay scattered through the loop and each piece would still need its own statement. I also considered folding the equal centre shapes into one array. I am leaving them separate, because a tuner can then change the queen's centre shape without touching the knight's. The corner penalties and other square bonuses are not shapes, so they stay as they are.

The knight on d5 checks the arithmetic. Today it gets 9 * (1 + 1 + 2) = 36 and 2 * (1 + 1) = 4. With rows, the centre row gives 18 and 4, the rank row gives 18 and 0, and the total is again 36 and 4. The king on g1 gets 45 and -48 today; the two king rows give 45 and 0, then 0 and -48, which is the same pair.

For the Black rows I use `sq ^ 56`, which reverses the ranks and keeps the file. Today a Black knight on d4 (27) reads White's e5 (36); it would read d5 (35), and both hold 36 and 4, so the result is -36 and -4 either way. The difference shows only with a lopsided shape. If the b-file entry of `KingFileShape` became 4, a White king on b1 would get 60, but a Black king on b8 (57) would read g1 under `63 - sq` and get -45. With `57 ^ 56 = 1` it reads b1 and gets -60. The comment at the top of the file speaks of a turn by 180 degrees, so it has to change too.

The protocol code calls `init_pst()` with no arguments, and the records keep running sums of `PST`, so neither the signature nor any value may move. A test should compare all sixteen rows with the values the present formulas give, call the function twice to confirm that nothing accumulates, and check that each Black entry is the negated White entry on the same file with the rank reversed.

@@ -1,5 +1,5 @@
 // Piece-square tables, built from short shape tables; black rows are the
-// negated white rows turned by 180 degrees.
+// negated white rows with the ranks reversed and the files kept.
 #include <initializer_list>
 
 #include "eval/eval.h"
@@ -14,6 +14,28 @@
 constexpr int QueenCentreShape[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
 constexpr int KingFileShape[8] = {2, 3, 1, 0, 0, 1, 3, 2};
 constexpr int KingCentreShape[8] = {-3, -1, 0, 1, 1, 0, -1, -3};
+constexpr int FlatShape[8] = {};  // for a term that ignores the rank or the file
+
+// One term of a White row: each half is its weight times the sum of a shape read by rank and a
+// shape read by file. The terms of the same piece add up.
+struct ShapeTerm {
+    int code;
+    int mid_weight, end_weight;
+    const int* by_rank;
+    const int* by_file;
+};
+
+constexpr ShapeTerm ShapeTerms[] = {
+    {WhitePawn, 5, -2, FlatShape, PawnFileShape},               // a-file: 5 * -3 = -15 and -2 * -3 = 6
+    {WhiteKnight, 9, 2, KnightCentreShape, KnightCentreShape},  // d5: 9 * (1 + 1) = 18 and 2 * (1 + 1) = 4
+    {WhiteKnight, 9, 0, KnightRankShape, FlatShape},            // first half only; d5: 9 * 2 = 18, so 36 in all
+    {WhiteLightBishop, 4, 2, BishopCentreShape, BishopCentreShape},
+    {WhiteDarkBishop, 4, 2, BishopCentreShape, BishopCentreShape},
+    {WhiteRook, 3, 0, FlatShape, RookFileShape},
+    {WhiteQueen, 3, 3, QueenCentreShape, QueenCentreShape},
+    {WhiteKing, 15, 0, FlatShape, KingFileShape},          // g1: 15 * 3 = 45, e4: 0
+    {WhiteKing, 0, 12, KingCentreShape, KingCentreShape},  // g1: 12 * (-3 - 1) = -48, e4: 24
+};
 
 constexpr int KnightCornerPenalty = -100;
 constexpr int CentrePawnBonus4 = 3;   // d4, e4
@@ -22,31 +44,17 @@
 
 }  // namespace
 
-// Clears the table first because the bonuses below are added with +=, so a second call gives the
+// Clears the table first because the terms and bonuses are added with +=, so a second call gives the
 // same result.
 void init_pst() {
     for (auto& row : PST)
         for (PackedScore& s : row) s = 0;
 
-    for (int sq = 0; sq < 64; sq++) {
-        const int r = rank_of(sq), f = file_of(sq);
-        // The halves pull opposite ways: an a-file pawn gets 5 * -3 = -15 in the first and -2 * -3
-        // = 6 in the second.
-        PST[WhitePawn][sq] = pack(5 * PawnFileShape[f], -2 * PawnFileShape[f]);
-        // Only the first half uses the rank shape: d5 gives 9 * (1 + 1 + 2) = 36 and 2 * (1 + 1) =
-        // 4.
-        PST[WhiteKnight][sq] = pack(9 * (KnightCentreShape[r] + KnightCentreShape[f] + KnightRankShape[r]),
-                                    2 * (KnightCentreShape[r] + KnightCentreShape[f]));
-        const PackedScore bishop =
-            pack(4 * (BishopCentreShape[r] + BishopCentreShape[f]), 2 * (BishopCentreShape[r] + BishopCentreShape[f]));
-        PST[WhiteLightBishop][sq] = bishop;
-        PST[WhiteDarkBishop][sq] = bishop;
-        PST[WhiteRook][sq] = pack(3 * RookFileShape[f], 0);
-        PST[WhiteQueen][sq] =
-            pack(3 * (QueenCentreShape[r] + QueenCentreShape[f]), 3 * (QueenCentreShape[r] + QueenCentreShape[f]));
-        // g1 gives 15 * 3 = 45 and 12 * (-3 - 1) = -48, while e4 gives 0 and 24.
-        PST[WhiteKing][sq] = pack(15 * KingFileShape[f], 12 * (KingCentreShape[r] + KingCentreShape[f]));
-    }
+    for (const ShapeTerm& term : ShapeTerms)
+        for (int sq = 0; sq < 64; sq++) {
+            const int shape = term.by_rank[rank_of(sq)] + term.by_file[file_of(sq)];
+            PST[term.code][sq] += pack(term.mid_weight * shape, term.end_weight * shape);
+        }
 
     PST[WhiteKnight][A8] += KnightCornerPenalty;
     PST[WhiteKnight][H8] += KnightCornerPenalty;
@@ -63,8 +71,8 @@
         }
     }
 
-    // Must come last, since it copies the finished White rows. 63 - sq turns d4 (27) into e5 (36);
-    // the swapped files do no harm because every White row is symmetric from left to right.
+    // Must come last, since it copies the finished White rows. sq ^ 56 turns d4 (27) into d5 (35);
+    // it keeps the file, so a White row need not be symmetric from left to right.
     for (int code = WhitePawn; code <= WhiteKing; code += 2)
-        for (int sq = 0; sq < 64; sq++) PST[code + 1][sq] = -PST[code][63 - sq];
+        for (int sq = 0; sq < 64; sq++) PST[code + 1][sq] = -PST[code][sq ^ 56];
 }
